When a length-prefixed address option holds an element whose prefix announces a length that is neither 4 nor 16 bytes, the failure is the address class's own and does not say which option is malformed. It should be a decode failure of that option, stating the offending length.

In `valueInput` the callback given to `_readElements` builds `CIPAddress(bytes, count)` from whatever count it receives. Without a prefix, `count` is the size that `_elementSize` worked out. With a prefix, `count` comes from the data, so a malformed value can announce any length. The `CIPAddress` constructor takes 4 or 16 bytes and throws for any other length, but it knows nothing of the option. `_elementSize` already refuses a wrong length properly for an unprefixed value of either family: it calls `_throwDecode` with the option and a reason that gives the length. The prefixed case lacks that treatment.

Take a prefix width of 1 and the bytes 05 0A 00 00 01 02. Today `count` is 5, all five bytes are present, and the constructor's own exception leaves `valueInput` without naming the option. With the check in place, the same bytes raise the option's decode failure with the reason "A value of 5 bytes is neither an IPv4 nor an IPv6 address." The bytes 04 0A 00 00 01 still give 10.0.0.1, because 4 passes the check.

I put the check in the callback because that is where the announced count is first known here; `_elementSize` sees only the length of the whole value. Catching the constructor's exception and rewording it would also work, but it could hide an unrelated failure, and the condition is simple enough to test directly. The reason is the one `_elementSize` already builds, including its singular form for 1 byte, so I move it into a small helper that both places call. That avoids a second wording, which the message catalogue probably does not have.

The exception type changes for these malformed values, and the full-TLV reader probably then attaches the TLV's position as it does for other codec failures; that should be confirmed. Addresses read before the bad element stay in `values`, as they do now, so the comment about throwing before anything is stored has to speak of unprefixed values. A test should pin announced lengths of 0, 1 and 5, a good element followed by a bad one, and valid prefixed elements of 4 and 16 bytes.

@@ -16,6 +16,13 @@
 // A null option has no definition, so its values are read and written without length prefixes.
 uint32_t prefixWidth(const COption* option) {
     return option != nullptr ? option->attributes().elementAttributes().lenPrefixWidth() : 0;
+}
+
+// The reason for refusing a value, or one prefixed element of it, whose length is no address's.
+CMessage notAnAddress(uint32_t length) {
+    return length == 1 ? CMessage("A value of 1 byte is neither an IPv4 nor an IPv6 address.", "dhcp_base")
+                       : CMessage("A value of %1 bytes is neither an IPv4 nor an IPv6 address.", "dhcp_base")
+                             << length;
 }
 
 // The static empty list lets a reference be returned for a null option; an empty list sends
@@ -49,12 +56,7 @@
         return widths.front();
     // Either family: the value is one address, and its length says which.
     if (std::find(widths.begin(), widths.end(), length) == widths.end())
-        _throwDecode(
-            "CIPAddressIO::fullInput", option,
-            length == 1 ? CMessage("A value of 1 byte is neither an IPv4 nor an IPv6 address.", "dhcp_base")
-                        : CMessage("A value of %1 bytes is neither an IPv4 nor an IPv6 address.", "dhcp_base")
-                              << length,
-            source, length);
+        _throwDecode("CIPAddressIO::fullInput", option, notAnAddress(length), source, length);
     return length;
 }
 
@@ -96,10 +98,16 @@
 const uint8_t* CIPAddressIO::valueInput(const uint8_t* source, uint32_t length, Values& values,
                                         COption* option, COptionInputContext*) {
     // The element size is worked out from the whole value before any element is read, so an
-    // either-family value of a wrong length throws before anything is stored.
+    // unprefixed either-family value of a wrong length throws before anything is stored.
     _readElements("CIPAddressIO::fullInput", source, length, _elementSize(option, length, source),
                   prefixWidth(option), option,
-                  [&](const uint8_t* bytes, uint32_t count) { values.push_back(CIPAddress(bytes, count)); });
+                  [&](const uint8_t* bytes, uint32_t count) {
+                      // A length prefix can announce a count that is no address's.
+                      if (count != 4 && count != 16)
+                          _throwDecode("CIPAddressIO::fullInput", option, notAnAddress(count), source,
+                                       length);
+                      values.push_back(CIPAddress(bytes, count));
+                  });
     return source + length;
 }
 
